The catalogue is fetched when the application starts, and later activations of the window repeat only a run that failed. Someone who leaves the window open overnight and comes back to it therefore keeps seeing the old titles and prices until a restart. When the user returns to the window and the last successful synchronisation finished six hours ago or more, the catalogue should be fetched again. A quick switch between windows must not cause a fetch, and neither must a return while a run is under way. Failed runs should keep being repeated as they are today.

`synchroniseCatalogue` does two things today. It calls `bloc.getAll()` once, while the root view is being constructed, and it connects `windowBecameActive` to a `CatalogueRetry`. The comment above it states the intent: a refill at every start, and another attempt after a failure when there is reason to hope. `CatalogueRetry` deliberately does nothing after a run that succeeded, so a successful first run is the last one this function causes for the life of the process.

That is a poor fit for a desktop application, which people leave open for days. The signal I need is already here, because `windowBecameActive` marks the moment when the user looks at the window again. What is missing is a record of when the catalogue was last fetched successfully, and a listener that compares this time with the present when the signal arrives.

I put both into a small `QObject` in an anonymous namespace, `AgedCatalogueRefresh`. The state belongs to the root view's start-up logic and nothing else needs it, so a member or a new declaration in the header is not justified. The class adds no signals or slots of its own and therefore needs no `Q_OBJECT`. I connect through lambdas, with the object itself as the context, so each connection ends when the object is destroyed. The root view is its parent, as it already is for the `CatalogueRetry`.

One alternative is a `QTimer` that calls `getAll` every few hours. It would also fetch for a window that nobody is looking at, and every idle installation would keep loading the server. Another is to reuse `Throttling`, whose leading-edge behaviour is close to what I want. However, it lets its first call through at once, and it measures from the last call it let through rather than from the last successful run. Its default clock is also monotonic, and such a clock may stand still while a computer sleeps, which is exactly the overnight case. So I keep a plain timestamp from `QDateTime::currentMSecsSinceEpoch()`.

The timestamp is taken in `noteCompletion`, which runs on `NetworkBloc::progressChanged`. That signal is sent when a run starts as well as when it ends, so the handler ignores it while `isSynchronising()` is true. It also requires `isSynchronised()` and a false `lastRunFailed()`, because a failed run says nothing about the freshness of the data. I rely on the bloc updating these values before it emits the signal, which is probably so given how its header describes them. Since I listen to the bloc and not only to my own `getAll` calls, a successful retry resets the age too.

On activation the order of the checks matters. If a run is under way, a second one would be waste, since the bloc starts each `getAll` at once without waiting for others. If the last run failed, the repeat belongs to `CatalogueRetry`, which limits activation retries to one in ten seconds; starting a run from my class as well would defeat that limit. Only then does the age count. I connect the new listener after the retry, because direct connections run in the order in which they are made. A run that the retry has just started is then probably already reported by `isSynchronising()`, and the new listener stands back.

Take a synchronisation that completes at 09:00. On a return to the window at 18:00, with no payment or purchase page opened in between, the present code reaches `PaymentsHelper::resume`, which has nothing to do, and `CatalogueRetry::windowBecameActive`, which finds no failure, so nothing is fetched. With the new listener the age is 32,400,000 ms, the limit of six hours is 21,600,000 ms, and `getAll` is called. On a return at 11:00 the age is 7,200,000 ms, below the limit, and no run starts under either version. An age of exactly six hours counts as aged, because the comparison is `>=`.

The wall clock brings one edge case, which is that it can be set back. If the run completes at 09:00 and the clock then reads 08:00 on the next return, the age is -3,600,000 ms. A bare comparison with the limit would treat the catalogue as fresh until the clock had caught up and six more hours had passed. I treat a negative age as aged instead. That costs at most one extra fetch, and the completion of that run stores a timestamp consistent with the new clock.

Before the first success, `completedAt_` is empty and `isAged()` returns false. In that state the first run is either still going or has failed, and both cases are handled already. I hold the bloc in a `QPointer`, as `CatalogueRetry` does, because the bloc is owned by the application object and not by the root view, so I do not want to depend on which is destroyed first.

The limit is my judgement. Six hours is long enough that a normal working session with many window switches does not load the server, and short enough that a window left open overnight is refreshed in the morning. A window that stays active without interruption is not refreshed, and I accept that, since the feature is tied to coming back. The comment above `synchroniseCatalogue` has to mention the third occasion for a fetch, or it would be incomplete.

A test of the root view should pin down that emitting `windowBecameActive` shortly after a successful run starts no further run, and that it starts no second run while one is in progress. The aged case needs the system time to move, because the class is local to this source file and offers no clock to replace. If that case needs an automated test later, the class can move to its own header with a `setClock` like the one on `CatalogueRetry`. For now I keep it local and check the arithmetic by reading it.

@@ -14,10 +14,58 @@
 #include "platform/AppFocusPlugin.h"
 #include "settings/AppSettingsNotifier.h"
 
+#include <QDateTime>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <chrono>
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// How old the catalogue may get before a return to the window fetches it again.
+constexpr std::chrono::milliseconds catalogueMaximumAge = std::chrono::hours{6};
+
+// Fetches the catalogue again when the user returns to a window that was left open for long.
+// Acts only after a run that succeeded: repeating a failed one is left to CatalogueRetry. The
+// age comes from the wall clock, as a monotonic one may stand still while the computer sleeps.
+class AgedCatalogueRefresh : public QObject {
+public:
+    AgedCatalogueRefresh(NetworkBloc& bloc, QObject* parent) : QObject(parent), bloc_(&bloc) {
+        connect(&bloc, &NetworkBloc::progressChanged, this, [this] { noteCompletion(); });
+    }
+
+    void windowBecameActive() {
+        if (!bloc_ || bloc_->isSynchronising() || bloc_->lastRunFailed())
+            return;
+        if (isAged())
+            bloc_->getAll();
+    }
+
+private:
+    // The progress signal also tells of starts and failures, which leave the time as it is.
+    void noteCompletion() {
+        if (bloc_->isSynchronising() || !bloc_->isSynchronised() || bloc_->lastRunFailed())
+            return;
+        completedAt_ = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    bool isAged() const {
+        if (!completedAt_)
+            return false;
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - *completedAt_;
+        // A clock that was set back no longer tells the age; better fetch once too often.
+        return age < 0 || age >= catalogueMaximumAge.count();
+    }
+
+    QPointer<NetworkBloc> bloc_;
+    // When the last successful run ended, in milliseconds since the epoch.
+    std::optional<qint64> completedAt_;
+};
+
+} // namespace
 
 MyApp::MyApp(Layout shown, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("myApp"));
@@ -49,12 +97,16 @@
     synchroniseCatalogue();
 }
 
-// The catalogue is refilled at every start, and a failed run is tried again when there is
-// reason to hope.
+// The catalogue is refilled at every start, a failed run is tried again when there is reason
+// to hope, and a catalogue that has aged is fetched again on a return to the window.
 void MyApp::synchroniseCatalogue() {
     NetworkBloc& bloc = NetworkBloc::instance();
     auto* retry = new CatalogueRetry(&bloc, this);
     connect(this, &MyApp::windowBecameActive, retry, &CatalogueRetry::windowBecameActive);
+    // Connected after the retry, so that a run the retry starts is seen to be under way.
+    auto* refresh = new AgedCatalogueRefresh(bloc, this);
+    connect(this, &MyApp::windowBecameActive, refresh,
+            [refresh] { refresh->windowBecameActive(); });
     bloc.getAll();
 }
 
